The playback test damages a record header inside the scene in one place only, in the record's type, and cuts a session file short only in the middle of a payload. A flipped bit in the length, the time stamp or the stored checksum can leave values that look plausible, and a recording can also stop one byte early, exactly between two records, or inside a record after the scene is complete. Please cover these kinds of damage as well, each with its expected exit code and explanation, so that a regression in reading damaged recordings is noticed.

The case for a damaged header inside the scene flips the byte at offset 2 of record 3 and expects code 1 with the checksum message. Offset 2 lies in the type, so this is the only header field that the case touches. The case after the sync flips offset 1, which is the type again. A reader that summed only the type bytes would probably satisfy both cases.

The layout that the session writer uses is a four-byte type, a four-byte length, an eight-byte time stamp, a four-byte checksum over bytes 0 to 15 and four reserved bytes. A header is accepted only when its checksum holds and its length fits the file. The length, the stamp and the checksum itself are therefore the remaining fields where a flipped byte has a defined outcome. I leave the reserved bytes alone, because the checksum does not cover them.

I want each damaged value to be plausible, so that the checksum is the only thing that can object to it. For the length, record 3 is a material with 304 payload bytes, so its stored length is 328. XOR with 0x55 on the lowest byte turns 0x148 into 0x11D, which is 285. The file still holds that many bytes behind the record's start, so a check against the file's end stays satisfied. Damage to the length's highest byte would be a weaker test, because the result could also be refused for its size, perhaps with another message.

The stamp works the same way. `kNow` is 1700000000, a multiple of 256, so its lowest byte is 0 and the mask makes it 85. Record 3 then claims to be 85 seconds later than record 2. That is a pause a real recording could contain, so I don't expect the time check to refuse it. With the type-only damage of today, record 3 keeps its stamp at 1700000000, and a checksum that ignored the stamp would go unnoticed. With the new case the run must stop at record 3 and name the checksum.

Damage to the stored checksum is the mirror image: the 16 bytes before it are intact and only the sum is wrong. The reader can't tell which side is at fault, so the right answer is the same message and the same record number. All three new cases therefore expect exactly the line that the existing type case expects, with code 1, because record 3 comes before the sync's end.

Three more copies of the write-then-flip sequence would hide the one thing that differs, namely the offset. I move that sequence into `WriteWithDamagedByte`, which takes the messages, the record and the offset within its header. The existing type case and the case after the sync call it with the same positions as before, record 3 at offset 2 and the last record at offset 1, so they produce the same bytes. The remark about the nonzero mask moves with the XOR.

I considered a single case that damages several header fields at once. It would be shorter, but it would pass as soon as any one of the fields was covered by the checksum. It would also bring back the risk that two changed bytes cancel each other in a plain sum. One field per case avoids both problems, and the case's description then says which field is no longer protected.

For truncated files, the present case keeps 40 bytes of record 5, the 24-byte header and 16 bytes of payload. That is far from the boundary, so a length comparison that is wrong by one would still pass. Cutting at `RecordOffsets(scene)[6] - 1` leaves record 5 with everything but its final byte. The expected line is the same as for the 40-byte cut: stopped at record 5, because the record runs past the end of the file.

The opposite side of that boundary is a cut at `RecordOffsets(scene)[5]`. There the file holds records 0 to 4 completely and nothing of record 5, so there is no damaged record to report. The reader reaches a clean end, and the failure is that the scene never got its SyncEnd. The expected line is therefore that the playback ended without a finished picture because the renderer was never started for the last scene. This pins down that an orderly end is not mistaken for a broken record.

The last gap is a truncated file whose scene is already complete. The case after the sync shows that a bad header there still gives code 0 together with its message, and a payload cut short should be treated alike. I append the same type 26 record, whose payload is one 32-bit word, and remove the final two bytes of the file. The header survives and promises four bytes while two remain, so I expect code 0 and the message about the end of the file.

The cuts keep using `Damage` directly. Each one is a single `resize`, and the three sizes are expressed differently, so a shared function would save little. The new cases do lean harder on the scene's shape, so the comment in `Scene` has to say so. It now asks for at least seven messages, since the offset of record 6 is used, and it states the 304-byte material and the payload of the sixth message.

A cut inside a record's header is also possible, but I don't know the exact reason text the program gives for it, so I would rather not guess at one in an assertion. The cost of the new cases is six more runs of the program, each probably a few seconds long. That seems acceptable for damage that no present case would reveal. No program code changes, and the existing expectations keep their exit codes and texts.

@@ -37,11 +37,17 @@
 constexpr int64_t kNow = 1700000000;
 // 315360000 seconds, counted without leap days; the expected messages quote this very number.
 constexpr int64_t kTenYears = int64_t(10) * 365 * 24 * 3600;
+// Where the fields behind the type start in a record's header. They are little-endian, so each
+// offset is that of the field's lowest byte. The checksum is the sum of the 16 bytes before it.
+constexpr size_t kLengthField = 4;
+constexpr size_t kStampField = 8;
+constexpr size_t kChecksumField = 16;
 
 std::vector<Message> Scene(const std::string& tone = "Linear")
 {
     // The cases below rely on the order of these messages: InitSession comes first, a message of
-    // type 3 ends the sync, and there are at least six.
+    // type 3 ends the sync, and there are at least seven. The fourth is a material with a payload
+    // of 304 bytes, and the sixth has a payload of more than 16 bytes.
     return SceneSession(Look{32, 24, tone, 0x3C5AC8}, 4);
 }
 
@@ -75,6 +81,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the messages under one stamp, then changes a single byte: the one at `offset` in the
+// header of the given record, counted from 0.
+void WriteWithDamagedByte(const std::string& path, const std::vector<Message>& messages, size_t record,
+                          size_t offset)
+{
+    WriteSessionFile(path, messages, [](size_t) { return kNow; });
+    // XOR with a nonzero mask changes the byte whatever it held.
+    Damage(path, [&](std::string& bytes) { bytes[RecordOffsets(messages)[record] + offset] ^= 0x55; });
+}
+
 // Finds the first message of a type. A missing type gives the size, which must not be passed to
 // erase, so callers ask only for types the scene contains.
 size_t IndexOfType(const std::vector<Message>& messages, uint32_t type)
@@ -100,24 +116,44 @@
      0, nullptr},
     {"a damaged record header inside the scene",
      [](const std::string& path) {
-         const std::vector<Message> scene = Scene();
-         WriteSessionFile(path, scene, [](size_t) { return kNow; });
-         // XOR with a nonzero mask changes the byte whatever it held. Offset 2 lies inside the
-         // 24-byte header, so the header's checksum is what fails; records count from 0, so this
-         // is the fourth.
-         Damage(path, [&](std::string& bytes) { bytes[RecordOffsets(scene)[3] + 2] ^= 0x55; });
+         // Offset 2 lies inside the type, so the header's checksum is what fails; records count
+         // from 0, so this is the fourth.
+         WriteWithDamagedByte(path, Scene(), 3, 2);
      },
      1, "Session playback stopped at record 3: the record header's checksum does not match"},
+    {"a damaged length that the file could still hold",
+     [](const std::string& path) {
+         // The length of 328 becomes 285, so only the checksum can tell that it is wrong.
+         WriteWithDamagedByte(path, Scene(), 3, kLengthField);
+     },
+     1, "Session playback stopped at record 3: the record header's checksum does not match"},
+    {"a damaged time stamp that could be genuine",
+     [](const std::string& path) {
+         // The lowest byte of kNow is 0, so the record seems to come 85 s after the one before it.
+         WriteWithDamagedByte(path, Scene(), 3, kStampField);
+     },
+     1, "Session playback stopped at record 3: the record header's checksum does not match"},
+    {"a damaged checksum over an intact header",
+     [](const std::string& path) { WriteWithDamagedByte(path, Scene(), 3, kChecksumField); }, 1,
+     "Session playback stopped at record 3: the record header's checksum does not match"},
     {"a damaged record after the scene's sync ended",
      [](const std::string& path) {
          std::vector<Message> scene = Scene();
          // An extra record behind the complete scene takes the damage, so the picture can still be
          // finished: code 0, though the damage is reported.
          scene.push_back({26, Corvane::RemoteAPI::WriteWords({0})});
-         WriteSessionFile(path, scene, [](size_t) { return kNow; });
-         Damage(path, [&](std::string& bytes) { bytes[RecordOffsets(scene).back() + 1] ^= 0x55; });
+         WriteWithDamagedByte(path, scene, scene.size() - 1, 1);
      },
      0, "the record header's checksum does not match"},
+    {"a file that ends inside a record after the scene's sync ended",
+     [](const std::string& path) {
+         std::vector<Message> scene = Scene();
+         scene.push_back({26, Corvane::RemoteAPI::WriteWords({0})});
+         WriteSessionFile(path, scene, [](size_t) { return kNow; });
+         // The extra record keeps its header and two of its four payload bytes.
+         Damage(path, [](std::string& bytes) { bytes.resize(bytes.size() - 2); });
+     },
+     0, "the record runs past the end of the file"},
     {"a file that ends inside a payload",
      [](const std::string& path) {
          const std::vector<Message> scene = Scene();
@@ -127,6 +163,21 @@
          Damage(path, [&](std::string& bytes) { bytes.resize(RecordOffsets(scene)[5] + 40); });
      },
      1, "Session playback stopped at record 5: the record runs past the end of the file"},
+    {"a file that ends one byte before the end of a payload",
+     [](const std::string& path) {
+         const std::vector<Message> scene = Scene();
+         WriteSessionFile(path, scene, [](size_t) { return kNow; });
+         Damage(path, [&](std::string& bytes) { bytes.resize(RecordOffsets(scene)[6] - 1); });
+     },
+     1, "Session playback stopped at record 5: the record runs past the end of the file"},
+    {"a file that ends between two records",
+     [](const std::string& path) {
+         const std::vector<Message> scene = Scene();
+         WriteSessionFile(path, scene, [](size_t) { return kNow; });
+         // Records 0 to 4 are whole, so no record is at fault: the scene just never gets its SyncEnd.
+         Damage(path, [&](std::string& bytes) { bytes.resize(RecordOffsets(scene)[5]); });
+     },
+     1, "Session playback ended without a finished picture: the renderer was never started for the last scene"},
     {"a header without records",
      [](const std::string& path) { WriteSessionFile(path, {}, [](size_t) { return kNow; }); }, 1,
      "Session playback ended without a finished picture: no record began a render session"},
